The field box of the filter dialog lists fields by their trimmed display label alone. When two fields of a dataset carry the same label, their entries read the same, and a user can build the filter on the wrong field without noticing. A label made only of blanks gives an empty entry. Entries with a shared label should also state the field name, as in "Address (STREET)", and a blank label should give way to the field name. Labels that are already unique, the order of the entries and the fields on offer must stay as they are.

Execute fills the cbxFields combo in one loop over the dataset's fields. For each field it adds FieldName to names and adds the trimmed DisplayLabel to the combo. Index i therefore means the same field in both lists, and the dialog receives names through SetFields. That pairing is sound. The weakness is in the text the user reads.

The label is the only thing that identifies a field to the user at this point, and nothing makes labels unique. A dataset insists on unique field names, but two fields may well carry the same label, for example when a query joins two tables that both have an address. The combo then holds two identical items at different indices. Each item leads to a different name in names, so the user picks one of two fields without being told which.

The second weakness comes from trimming. DisplayLabel falls back to the field name when the stored label is empty, but a label of two spaces is not empty, so it comes back as it is. Trim then reduces it to nothing and the loop adds an empty item. The framework's own fallback is missed only because trimming happens after it, so the same fallback has to be applied once more to the trimmed text.

Take a dataset with the fields STREET labelled "Address", BILL_STREET labelled "Address" and CITY labelled with two spaces. The present loop adds the items "Address", "Address" and an empty one. With the change the items are "Address (STREET)", "Address (BILL_STREET)" and "CITY". In both cases names holds STREET, BILL_STREET and CITY in that order.

I considered showing the field name next to every label. It would be a single expression in the loop, but it would clutter the entries of every dataset whose labels are already clear, and it would alter texts that users know. Only an ambiguous label needs the name. That decision depends on the other fields too, so the loop cannot make it while it visits one field at a time. The texts have to be collected first and added to the combo afterwards.

That is why I introduce FieldChoice, which keeps the field name, the item text and a flag together. BuildFieldChoices creates one choice per field in dataset order, and Execute then fills names and the combo from the same choice. The index pairing stays as easy to see as it is now. I deliberately do not sort the entries or leave any out, because the dialog probably relies on the positions in names when it resolves a selected index.

A single counting pass is not quite enough, because an extended text can match a label that was unique before. Suppose A is labelled "Total (B)", while B and C are both labelled "Total". The first pass turns B into "Total (B)" and C into "Total (C)", and now A and B read the same. A second pass counts again, finds "Total (B)" twice and extends the choice that has not been extended yet, so A becomes "Total (B) (A)". A third pass changes nothing and the work ends.

The flag makes this loop finite. A choice whose NamesField is set is never extended again, and a pass reports a change only when it has set the flag on at least one choice. The number of passes therefore cannot exceed the number of fields plus one. In the ordinary case of unique labels there is exactly one pass, which costs one hash lookup per field for the count and at most one more for the check.

I also set the flag from the start when the text already is the field name. Otherwise a field CODE without a label of its own, next to a field X labelled "CODE", would read "CODE (CODE)". With the flag, CODE keeps its plain text and only the other entry becomes "CODE (X)". The two are still distinct, and an entry that already states the field name does not repeat it. The same holds for a field whose blank label was replaced by its name.

One odd collision remains possible. If a field is itself named "A (B)" and has no label, while a field B shares the label "A" with a third field, both entries end up as "A (B)" with their flags set. This needs a field name that contains a space and parentheses in exactly that form. I accept it, because adding a counter for it would make the ordinary texts harder to explain.

I do the comparison on QString values, after ToQString, because that is the text the combo shows. The comparison is exact, so "Name" and "NAME" count as different labels and both keep their present text. For the extended text I use the two-argument form of QString::arg. It replaces both markers in one step, so a label such as "Share %2" is inserted literally and its own percent sign is not taken for a marker.

Nothing outside the field list has to change. SetFields still receives the plain field names and not the displayed texts, so the conditions that the dialog builds should refer to fields as before. The custom condition rows have field boxes of their own, and they probably take their items from cbxFields. That still has to be checked, since only then do they gain the clearer texts as well. The opening comment also needs a sentence about how fields are listed, because the parentheses are otherwise a surprise to a maintainer.

A test should open the dialog on a dataset with the three address fields and compare both the item texts and their order. It should also pin a dataset with unique labels, where each item must equal the trimmed label with nothing added. A third case should cover the "Total (B)" chain, since it fails if someone later reduces the loop to a single pass. Finally, selecting the second "Address" entry and confirming a condition should give a line for BILL_STREET, which proves that the texts and names still line up.

@@ -1,6 +1,8 @@
 /*
  * Shows the filter dialog for one field of a dataset. The dialog is offered every field of the
- * dataset and the dataset's case-insensitive filter option. The confirmed condition lines are
+ * dataset and the dataset's case-insensitive filter option. A field is listed by its trimmed
+ * display label; a blank label gives way to the field name, and a label that several fields
+ * share is followed by the field name in parentheses. The confirmed condition lines are
  * copied into an owned TVSubFilters. Field and dataset are held through free notifications, so
  * each pointer clears when its object is freed. The installed hook makes a stack editor per call,
  * sets field, marker and dataset, and copies SubFilter out only when Execute succeeds.
@@ -17,6 +19,11 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace vmado {
 
@@ -31,6 +38,61 @@
         .String(
             "Marker", [](const TVFilterEditor& e) { return e.Marker(); }, &TVFilterEditor::SetMarker)
         .Collection("SubFilter", &TVFilterEditor::SubFilter);
+}
+
+// One entry of the dialog's field box.
+struct FieldChoice {
+    AnsiString Name;         // the field name behind the entry
+    QString Text;            // what the user reads
+    bool NamesField = false; // Text already states the field name and is not extended again
+};
+
+// The entry for a field on its own: the trimmed display label, or the field name when trimming
+// leaves nothing of the label.
+FieldChoice MakeFieldChoice(const TField& field)
+{
+    FieldChoice choice;
+    choice.Name = field.FieldName();
+    const QString name = ToQString(choice.Name);
+    choice.Text = ToQString(Trim(field.DisplayLabel()));
+    if (choice.Text.isEmpty())
+        choice.Text = name;
+    choice.NamesField = choice.Text == name;
+    return choice;
+}
+
+// Adds the field name to the texts that more than one entry shows; true when any text changed.
+bool QualifySharedTexts(std::vector<FieldChoice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const FieldChoice& choice : choices)
+        ++uses[choice.Text];
+    bool changed = false;
+    for (FieldChoice& choice : choices) {
+        if (choice.NamesField || uses.value(choice.Text) < 2)
+            continue;
+        // The two-argument arg leaves a percent sign inside the label alone.
+        choice.Text = QStringLiteral("%1 (%2)").arg(choice.Text, ToQString(choice.Name));
+        choice.NamesField = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The entries for all fields of the dataset, in the dataset's field order.
+std::vector<FieldChoice> BuildFieldChoices(const TDataSet& dataSet)
+{
+    std::vector<FieldChoice> choices;
+    const Integer count = dataSet.FieldCount();
+    choices.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        choices.push_back(MakeFieldChoice(*dataSet.Fields()->Fields(i)));
+    // An extended text can match a label that was unique before, so the texts are compared again
+    // until a pass changes nothing. Each entry is extended at most once, which ends the loop.
+    bool changed = true;
+    while (changed)
+        changed = QualifySharedTexts(choices);
+    return choices;
 }
 
 } // namespace
@@ -100,13 +162,12 @@
     TStringList names;
     // findChild looks the combo up by its object name "cbxFields" among the dialog's children.
     auto* fields = dialog.findChild<QComboBox*>("cbxFields");
-    // Names and labels are filled in the same loop, so index i in the combo and in names refers to
-    // the same field: the combo shows trimmed display labels, while names carries the field names
-    // passed to SetFields.
-    for (Integer i = 0; i < dataSet_->FieldCount(); ++i) {
-        TField* field = dataSet_->Fields()->Fields(i);
-        names.Add(field->FieldName());
-        fields->addItem(ToQString(Trim(field->DisplayLabel())));
+    // Both lists are filled from the same choice, so index i in the combo and in names refers to
+    // the same field: the combo shows the text made for the user, while names carries the plain
+    // field names passed to SetFields.
+    for (const FieldChoice& choice : BuildFieldChoices(*dataSet_)) {
+        names.Add(choice.Name);
+        fields->addItem(choice.Text);
     }
     dialog.SetFields(&names);
     if (dialog.exec() != QDialog::Accepted)
